In the browser build, a fetch that gets no answer usually ends with the error "the request failed", which tells the player nothing they can act on. When the browser is offline, the error should say so. When an https page asked for an http address, it should mention that the browser may block this. The error text must not contain the address, and the result kinds stay as they are.

`Finish` passes `Settle` the fetch's `statusText` when there is one, and otherwise the fixed text "the request failed". A fetch that never reached a server normally has status 0 and an empty `statusText`, because the browser hides the cause from the page. So the fallback is what a caller gets from `error()` in the very cases where an explanation would help most. On the desktop that text is curl's own message, which is much more specific.

The browser will not give its reason, but the page can check two likely causes itself: `navigator.onLine` and the protocol of its own location. I put these checks in a helper, `FailureReason`, next to `Finish`, and leave the choice of `Outcome` alone. A new outcome would need changes in the shared header and in `Settle`, although these failures are still ordinary connection errors and only the wording is poor. Checking `navigator.onLine` before sending would also be wrong: it would refuse requests that might succeed, for example to a server on the same machine.

Take a request to an https address while the browser is offline, with status 0 and an empty `statusText`. Today `Settle` receives "the request failed"; with the helper it receives "the browser is offline". Now take a request to an http address from an https page while online, again with status 0 and no text. Today the message is the same fixed one; afterwards it is "the request failed; the browser may block http addresses on an https page". I word the second one as a possibility, because browsers usually allow http to the local machine, and such a request can also fail because nothing is listening there. The offline check comes first, since it holds whatever the address is.

A non-empty `statusText` still wins, so a reason given by the server or browser is not replaced. If the status is not 0 there was some answer, and the state of the page explains nothing, so the general text remains. It also remains when neither check matches, because guessing further would mislead. Both JavaScript snippets test with `typeof` first, since `navigator` or `location` may be missing when the module runs outside a page. The comparison with `false` is strict, so an environment without `onLine` does not count as offline. Addresses may come from settings, so neither new text includes one.

A test in the browser build should pin down the two new texts, the precedence of `statusText`, and the unchanged fallback for an online https request that fails with status 0. It should also check that a time-out still reports as one while offline: its outcome is set before the message is built, and `Settle` probably ignores the message in that case. Callers that compare `error()` with the old fixed text would notice the difference; I expect none do, but that still has to be checked.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Why a fetch failed. The browser hides the cause from the page, so without a status text this looks
+// at what the page can tell by itself. No text holds the address, which may come from settings.
+std::string FailureReason(const WebRequest& r, const emscripten_fetch_t* f) {
+    if (f->statusText[0]) return f->statusText;
+    // A status means that there was an answer, which the state of the page does not explain.
+    if (f->status != 0) return "the request failed";
+    // Outside a page, navigator or location may be missing.
+    const bool offline = EM_ASM_INT({
+        return (typeof navigator !== "undefined" && navigator.onLine === false) ? 1 : 0;
+    }) != 0;
+    if (offline) return "the browser is offline";
+    const bool securePage = EM_ASM_INT({
+        return (typeof location !== "undefined" && location.protocol === "https:") ? 1 : 0;
+    }) != 0;
+    // Only a possibility: browsers usually let an https page fetch http from the local machine.
+    if (securePage && r.url_.rfind("http://", 0) == 0)
+        return "the request failed; the browser may block http addresses on an https page";
+    return "the request failed";
+}
+
 // Called by the browser between frames: the result is kept, the callback waits for the next poll.
 void Finish(emscripten_fetch_t* f, bool ok) {
     auto* r = static_cast<WebRequest*>(f->userData);
@@ -47,7 +67,7 @@
             // s, a failure after 1996 ms counts as one, and a failure after 1990 ms stays Failed.
             outcome = Outcome::Timeout;
         }
-        Settle(*r, f->status, outcome, f->statusText[0] ? f->statusText : "the request failed");
+        Settle(*r, f->status, outcome, FailureReason(*r, f));
         AddFinished(std::move(keep));
     }
     emscripten_fetch_close(f);
